The Host field of the "Add network port" dialog takes only a bare host. Someone who already has a complete port name, such as socket://HOST:PORT or rfc2217://HOST:PORT, has to take it apart by hand, and the dialog does not use the port and protocol written in it. Let the Host field accept such a name, typed or pasted, so that the port number and protocol follow it and the field ends up with just the host. While such a name cannot be read, say why and keep OK disabled. The field's tooltip should mention this. Plain hosts keep working as they do today.

Today portName copies the trimmed text of HostEdit into name.host and takes the port and the protocol from PortSpin and KindBox. It never asks whether the text is already a port name. This is awkward because the dialog itself shows its result in that form, so a name copied from a configuration or from another machine is a natural thing to paste here.

Take Host as "socket://rack:9000" with PortSpin at 2000 and KindBox at index 1. The present lines build an Rfc2217 name whose host is the whole string "socket://rack:9000" and whose port is 2000. ParseNetPortName probably refuses that text, so portName returns an empty string. NameLabel then says "(give the host)" although a host has been given, and OK is disabled. What I want for the same input is PortSpin at 9000, KindBox at index 0 and the name "socket://rack:9000".

net_port.h already declares what I need. LooksLikeNetPortName recognises the two schemes, and ParseNetPortName returns the kind, host and port, or a reason when it fails. I therefore write no splitting code here and only wrap the two calls in a small local helper that trims the text first. A bare "rack:9000" has no scheme, so it stays on the path for plain hosts. I do not want to start guessing whether a colon belongs to a port or to an IPv6 address.

The main trap is timing. The obvious approach is to split the text in the textChanged handler, but a name typed by hand becomes readable at the first digit of its port. With "socket://rack:9", the field would shrink to "rack", and the remaining "000" would then land in the host as "rack000". So while the text changes I only copy the port and protocol into the other two fields, and I leave HostEdit alone. The field is cut down to the host on editingFinished, when the user has left it or pressed Return.

The other two fields need care as well. If the user changes the port or protocol while a whole name still stands in Host, that later choice should win. Their handlers therefore also cut Host down to the host, after which portName reads PortSpin and KindBox again. This means that my own copying must not look like a user's choice, or the field would shrink in the middle of typing after all. A QSignalBlocker on each of the two widgets prevents that, and the textChanged handler calls refresh itself once both values are set.

portName must also understand the whole name by itself and not rely on the field having been cut down first. The connection window calls portName when the dialog is accepted, and a test or other code may set the text without any focus change. When the text starts with one of the schemes, portName returns the text of the parsed name, or an empty string if parsing fails. Returning the parsed name's text rather than the typed string also gives a scheme typed in capitals the usual spelling. Cutting the field down afterwards should not change the result, because the same kind, host and port are then in the three fields.

A scheme with an unreadable rest needs its own hint. For "socket://rack", which has no port, "(give the host)" would be misleading, so refresh shows the reason from ParseNetPortName instead. Any other input without a name keeps the present hint, including an empty field and a plain host that is refused. OK still depends only on whether the name is empty, so it stays disabled while the reason is shown.

For IPv6, "rfc2217://[::1]:9000" leaves "::1" in Host, since NetPortName holds such addresses without brackets and its text method puts them back. One small effect remains: if someone types a readable name and then deletes its port, PortSpin keeps the last value it was given. I accept that, because the spin box always shows the value and no name is offered until the text reads again.

A test should set HostEdit to "socket://rack:9000" and check portName, PortSpin and KindBox while Host still holds the full text. It should then change PortSpin to 9001 and expect Host to read "rack" and the name to be "socket://rack:9001". Typing the name key by key and then pressing Return should leave "rack" and 9000, which pins down the timing. Finally, "socket://rack" should give an empty name, a disabled OK button and a hint other than "(give the host)", while a plain host should give the same name as before.

@@ -2,8 +2,10 @@
  * Builds a network port name from a host, a TCP port and a protocol choice, and shows it live as
  * the fields change. Each edit to the three fields calls refresh, which asks portName for the
  * name, shows it in NameLabel and enables OK only when the name is non-empty. The constructor
- * calls refresh once so the first state matches the default fields. portName assembles a
- * NetPortName and keeps its text only if ParseNetPortName accepts that text back.
+ * calls refresh once so the first state matches the default fields. For a plain host portName
+ * assembles a NetPortName and keeps its text only if ParseNetPortName accepts that text back.
+ * The Host field also takes a whole port name: the port and protocol fields follow it while it is
+ * typed, and the field is cut down to the host once the user is done with it.
  */
 #include "ui/dialogs/network_port_dialog.h"
 
@@ -13,12 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/net_port.h"
 
 namespace qsr {
+
+namespace {
+
+// The parts of a whole port name given in the Host field. nullopt for a plain host, and also, with
+// the reason in *error, for a whole name that does not read.
+std::optional<NetPortName> ReadWholeName(const QString& host, std::string* error = nullptr) {
+    const std::string text = host.trimmed().toStdString();
+    return LooksLikeNetPortName(text) ? ParseNetPortName(text, error) : std::nullopt;
+}
+
+}  // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("NetworkPortDialog");
@@ -26,7 +41,7 @@
     HostEdit = new QLineEdit(this);
     HostEdit->setObjectName("HostEdit");
     HostEdit->setPlaceholderText(QStringLiteral("192.168.1.50 or rack-left.local"));
-    HostEdit->setToolTip(QStringLiteral("Name or address of the serial server"));
+    HostEdit->setToolTip(QStringLiteral("Name or address of the serial server, or a whole port name"));
     PortSpin = new QSpinBox(this);
     PortSpin->setObjectName("PortSpin");
     // The spin box holds only valid TCP port numbers, so portName never sees 0 or a value above
@@ -56,17 +71,42 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(HostEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(PortSpin, &QSpinBox::valueChanged, this, [this] { refresh(); });
-    connect(KindBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A whole name reads from the first digit of its port on, so the Host text stays as it is while
+    // the user types. The blocked signals keep these two changes from passing for the user's own.
+    connect(HostEdit, &QLineEdit::textChanged, this, [this] {
+        if (const auto whole = ReadWholeName(HostEdit->text())) {
+            const QSignalBlocker portBlocker(PortSpin);
+            const QSignalBlocker kindBlocker(KindBox);
+            PortSpin->setValue(whole->port);
+            KindBox->setCurrentIndex(whole->kind == NetPortName::Kind::Raw ? 0 : 1);
+        }
+        refresh();
+    });
+    // Leaving the Host field or changing another one cuts a whole name down to its host, so that
+    // the port and protocol fields count again.
+    const auto settle = [this] {
+        if (const auto whole = ReadWholeName(HostEdit->text())) {
+            HostEdit->setText(QString::fromStdString(whole->host));
+        }
+        refresh();
+    };
+    connect(HostEdit, &QLineEdit::editingFinished, this, settle);
+    connect(PortSpin, &QSpinBox::valueChanged, this, settle);
+    connect(KindBox, &QComboBox::currentIndexChanged, this, settle);
     refresh();
 }
 
 std::string NetworkPortDialog::portName() const {
+    // Surrounding spaces are trimmed, so a host typed as only spaces becomes an empty string.
+    const std::string host = HostEdit->text().trimmed().toStdString();
+    // A whole port name in the Host field stands for all three fields.
+    if (LooksLikeNetPortName(host)) {
+        const std::optional<NetPortName> whole = ParseNetPortName(host);
+        return whole ? whole->text() : std::string();
+    }
     NetPortName name;
     name.kind = KindBox->currentIndex() == 0 ? NetPortName::Kind::Raw : NetPortName::Kind::Rfc2217;
-    // Surrounding spaces are trimmed, so a host typed as only spaces becomes an empty string.
-    name.host = HostEdit->text().trimmed().toStdString();
+    name.host = host;
     name.port = PortSpin->value();
     // Only what reads back as a port name is offered.
     return ParseNetPortName(name.text()) ? name.text() : std::string();
@@ -74,7 +114,11 @@
 
 void NetworkPortDialog::refresh() {
     const std::string name = portName();
-    NameLabel->setText(name.empty() ? QStringLiteral("(give the host)") : QString::fromStdString(name));
+    // A whole name that does not read shows the reason in place of the usual hint.
+    std::string error;
+    ReadWholeName(HostEdit->text(), &error);
+    const QString hint = error.empty() ? QStringLiteral("(give the host)") : QString::fromStdString(error);
+    NameLabel->setText(name.empty() ? hint : QString::fromStdString(name));
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.empty());
 }
 
